The teacher restriction view tests say too little about which teachers a write reaches. One long test covers the group filter, the "全部" copy, the whole-week limit and a group named "全部", so an early failure hides the later steps. No test checks that a write for one selected teacher leaves the others alone, and the weekly limits are never typed. We want each of these behaviours tested on its own, with the teachers who must stay untouched checked too, because a restriction saved for the wrong teacher silently distorts scheduling. Keep every existing expectation.

The test GroupFilterAndTheAllEntryCopyToEveryListedTeacher does four jobs in sequence. It reads the group filter and the list, clicks a cell under "全部", types a limit under "全部" and "全周", and finally adds a group whose name equals the fixed first entry. The steps share one view and one host, which is why host.Clear() has to stand between the click and the typed limit.

That sequence has a cost. Several steps are guarded by ASSERT_TRUE, so when ClickGridCell fails, the whole-week limit and the group named "全部" are never exercised, and the report names only the click. The test name does not mention those two later steps either. For a view whose main risk is writing to the wrong records, I want a failure to say which kind of write went wrong.

The second weakness is in what the click part checks. After the click at Ts(3, 2, 2) under group B, it confirms tag 4 for T1 and T3, and then confirms that T2 still has 4 at Ts(1, 1, 1). That does protect T2, because the whole grid is copied and b's tag 1 would replace T2's 4. T4 is also in group A, however, and nothing in that part looks at T4.

The third weakness is one of coverage. "全部" is the broad case, and selecting a single teacher is the narrow one. A view that resolved a single selection to the whole filtered list would still write the right value for the selected teacher, so only a look at the others reveals the error. The weekly limits have the same exposure: CTeacherResView has separate write functions for the weekly period limit and the weekly half-day limit, and neither is driven by a typed value today.

I split the long test at its natural seams and leave its expectations in place. Each part gets a fresh fixture, so the whole-week part no longer needs host.Clear(): the first part already shows that choosing a group and a row sends no hint, and nothing else happens before the typing except picking "全周", which the band has selected from the start. The expected codes 0x61 and 0x63 therefore remain right for a view that has only just opened and had "全部" picked.

Three of the parts, and the weekly limit test, need the same starting step, which is to choose a group and then the "全部" row. I put that into a fixture function that returns a bool, so that each test can assert it. The first test keeps its own separate picks, because it looks at the list between them.

To cover T4, I switch the filter to group A after the click and select "a" and then "d". The grid still holds 4 at Ts(3, 2, 2) from the click, so a 0 there means that the teacher's own tags have been loaded and that the click has not reached them. I read this through the view and not through Get, because I would have to check what Get does for a row that does not exist.

For a single teacher I choose "c", which is T1 and starts without a row. A click at Ts(3, 2, 2) must give T1 tag 4. T2 must keep 4 and T3 must keep 1 at Ts(1, 1, 1), and T4 must keep 3 at Ts(2, 1, 1). Selecting "a", "b" and "d" must then show 0 at the clicked slot. T3 matters most here, since it shares T1's group and would be the first to be hit by a wrongly widened target list.

The daily limit needs the same narrowing along the weekdays. T3 is seeded with a row for day 1 holding 2, 0, 0 and 4. With "b" and the first weekday chosen, typing 3 into the afternoon edit must give {2, 3, 0, 4} and leave the table at one row, since the seeded row is replaced. If the write spread over the week, the table would hold five rows. Typing 3 into the day edit for the second weekday must then bring the count to two and leave day 1 at {2, 3, 0, 4}. I do not assert the other three values of the second day, because they depend on what the band shows for a day without a row.

The weekly limits take more care, because I do not want to rest on what an edit shows for a teacher without a stored value. So "a" first gets limits of its own, 4 for the half-day and 3 for the period. Then "全部" over group B gets 3 and 4. Afterwards "a" must still show 4 and 3, while "b" and "c" must both show 3 and 4. The swapped numbers also expose a mix-up between the two edits, which equal numbers would hide.

Choosing the half-day for these limits raises a small question, since the combo texts are not something this test should guess. The band reports the chosen half-day as a number through WeekWubie() and KejieWubie(), and the slots in these tests use 1 for the morning. I pick entries until the band reports 1 and then take the first entry of the period combo. The function returns false when either half-day or the period cannot be chosen, so a broken setup fails visibly.

The two cases in which nobody may be written deserve the same breadth. With group C empty, I also type both weekly limits before the existing check that no hint has been sent. With d's group deleted, I clear the host, set the tag as before, type a day limit, and then expect the single seeded day row and no hints at all. The base view runs a write only when there is a target, so this follows from how the view is meant to work.

For the group named "全部", the present check only counts five rows. I compare the row texts with "全部", "a", "b", "c" and "d" instead. That includes the count and also fails when a teacher is listed twice or another one is missing. The order is the one the view already gives when it opens without a group.

I deliberately leave hint codes out of the new single-teacher tests. The codes asserted today belong to writes that cover T1 without a row and T3 with one, and a write for a single teacher may well send a different set. The tests should pin down who is written and with what value. No new include is needed, because the band, the combos and the integer edit are already used in this way here.

@@ -1,6 +1,6 @@
-// The teacher restriction view on a small school: the group filter and teacher list, the
-// "全部" copy to every listed teacher, the limit band, and a group deleted with the
-// selected teacher in it.
+// The teacher restriction view on a small school: the group filter and teacher list, whom
+// a write reaches (one teacher, or through "全部" every listed one) from the grid and the
+// limit band, and a group deleted with the selected teacher in it.
 #include "views/restrictions/teacher_res_view.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,25 @@
         d.TeacherResKepai.working.Insert(jgTeacherResKepai{"T4", Ts(2, 1, 1), 3});
         d.TeacherResDayNum.working.Insert(jgTeacherResDayNum{"T3", 1, 2, 0, 0, 4});
     }
+    // Lists one group's teachers and selects "全部" over them.
+    bool PickAllOfGroup(const QString& group) {
+        return PickEntry(*view.GroupCombo(), group) && PickRow(*view.TeacherList(), QStringLiteral("全部"));
+    }
+    // Chooses the morning (half-day 1) for both weekly limits, and its first period.
+    bool PickMorningLimits() {
+        CResLimitBand& band = *view.Band();
+        for (const QString& text : EntryTexts(*band.WubieCombo()))
+            if (band.WeekWubie() != 1) PickEntry(*band.WubieCombo(), text);
+        for (const QString& text : EntryTexts(*band.KejieWubieCombo()))
+            if (band.KejieWubie() != 1) PickEntry(*band.KejieWubieCombo(), text);
+        return band.WeekWubie() == 1 && band.KejieWubie() == 1 &&
+               PickEntry(*band.KejieCombo(), band.KejieCombo()->itemText(0));
+    }
 };
 
 // The view opens with no group and no teacher chosen. Within group B the list is ordered by name,
 // not by ID: T3 "b" comes before T1 "c".
-TEST_F(TeacherResViewTest, GroupFilterAndTheAllEntryCopyToEveryListedTeacher) {
+TEST_F(TeacherResViewTest, GroupFilterListsTeachersByNameAndSendsNoHint) {
     EXPECT_EQ(EntryTexts(*view.GroupCombo()), (QStringList{"全部", "B", "A"}));
     EXPECT_EQ(view.GroupCombo()->currentIndex(), -1);
     EXPECT_EQ(RowTexts(*view.TeacherList()), (QStringList{"全部", "a", "b", "c", "d"}));
@@ -47,7 +61,10 @@
     EXPECT_EQ(view.Band()->DayEdit()->Edit()->text(), "4");
     // Choosing a group and a row only loads the view and sends no hint.
     EXPECT_TRUE(host.hints.empty());
-
+}
+
+TEST_F(TeacherResViewTest, ClickUnderAllCopiesTheGridToEveryListedTeacher) {
+    ASSERT_TRUE(PickAllOfGroup(QStringLiteral("B")));
     // Under "全部", one click writes the whole grid as shown to every teacher in the filter. That
     // includes b's tag 1 at Ts(1,1,1), so T1, which had no rows, gains it too.
     ASSERT_TRUE(ClickGridCell(*view.Grid(), Ts(3, 2, 2)));
@@ -59,9 +76,17 @@
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{0x5d, 0x5f}));
     // Every hint names the view itself as its sender.
     for (const auto& h : host.hints) EXPECT_EQ(h.object, static_cast<QWidget*>(&view));
-
+    // Neither teacher of group A has a tag at the clicked slot.
+    ASSERT_TRUE(PickEntry(*view.GroupCombo(), QStringLiteral("A")));
+    for (const char* name : {"a", "d"}) {
+        ASSERT_TRUE(PickRow(*view.TeacherList(), name)) << name;
+        EXPECT_EQ(Tag(Ts(3, 2, 2)), 0) << name;
+    }
+}
+
+TEST_F(TeacherResViewTest, LimitUnderAllAndWholeWeekWritesEveryListedTeachersDays) {
     // "全部" × "全周": one keystroke writes two teachers × five days.
-    host.Clear();
+    ASSERT_TRUE(PickAllOfGroup(QStringLiteral("B")));
     // "全周" applies the band's values to every day of the week at once.
     ASSERT_TRUE(PickEntry(*view.Band()->XingqiCombo(), QStringLiteral("全周")));
     TypeInto(*view.Band()->AftEdit(), QStringLiteral("3"));
@@ -71,16 +96,70 @@
     // T1 had no day row before, so every value it now holds came from the band.
     EXPECT_EQ(TeacherDayLimits(D(), "T1", 5), (DayLimits{2, 3, 0, 4}));
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{0x61, 0x63}));
-
-    // A group named "全部" filters nothing.
+}
+
+TEST_F(TeacherResViewTest, GroupNamedLikeTheAllEntryFiltersNothing) {
+    ASSERT_TRUE(PickAllOfGroup(QStringLiteral("B")));
     doc.AddJiaoyanzuInfo(jgJiaoyanInfo{"3", "全部", "全部"}, 1);
     // Group "3" shares its name with the fixed first entry, so the combo now holds two entries
     // reading "全部".
     ASSERT_EQ(view.GroupCombo()->count(), 4);
     // The group is chosen by its data, because its text would also match the fixed entry.
     view.GroupCombo()->setCurrentIndex(view.GroupCombo()->findData(QStringLiteral("3")));
-    // Five rows: the "全部" row plus all four teachers, even though group "3" has no members.
-    EXPECT_EQ(view.TeacherList()->count(), 5);
+    // The "全部" row plus all four teachers, even though group "3" has no members.
+    EXPECT_EQ(RowTexts(*view.TeacherList()), (QStringList{"全部", "a", "b", "c", "d"}));
+}
+
+TEST_F(TeacherResViewTest, OneTeachersClickReachesNoOther) {
+    ASSERT_TRUE(PickRow(*view.TeacherList(), QStringLiteral("c")));  // T1, without a row so far
+    ASSERT_TRUE(ClickGridCell(*view.Grid(), Ts(3, 2, 2)));
+    EXPECT_EQ(D().TeacherResKepai.working.Get("T1", Ts(3, 2, 2)).tag, 4);
+    // The others keep their seeded tags and gain none, T3 of T1's own group included.
+    EXPECT_EQ(D().TeacherResKepai.working.Get("T2", Ts(1, 1, 1)).tag, 4);
+    EXPECT_EQ(D().TeacherResKepai.working.Get("T3", Ts(1, 1, 1)).tag, 1);
+    EXPECT_EQ(D().TeacherResKepai.working.Get("T4", Ts(2, 1, 1)).tag, 3);
+    for (const char* name : {"a", "b", "d"}) {
+        ASSERT_TRUE(PickRow(*view.TeacherList(), name)) << name;
+        EXPECT_EQ(Tag(Ts(3, 2, 2)), 0) << name;
+    }
+}
+
+TEST_F(TeacherResViewTest, OneTeachersDayLimitReachesOnlyTheChosenDay) {
+    ASSERT_TRUE(PickRow(*view.TeacherList(), QStringLiteral("b")));  // T3, with a row for day 1
+    QComboBox& days = *view.Band()->XingqiCombo();
+    ASSERT_TRUE(PickEntry(days, days.itemText(1)));  // day 1, right behind "全周"
+    TypeInto(*view.Band()->AftEdit(), QStringLiteral("3"));
+    // The seeded row is replaced, and no other day or teacher gets one.
+    EXPECT_EQ(D().TeacherResDayNum.working.GetCount(), 1);
+    EXPECT_EQ(TeacherDayLimits(D(), "T3", 1), (DayLimits{2, 3, 0, 4}));
+    // Day 2 gets a row of its own and leaves day 1 alone.
+    ASSERT_TRUE(PickEntry(days, days.itemText(2)));
+    TypeInto(*view.Band()->DayEdit(), QStringLiteral("3"));
+    EXPECT_EQ(D().TeacherResDayNum.working.GetCount(), 2);
+    EXPECT_EQ(TeacherDayLimits(D(), "T3", 1), (DayLimits{2, 3, 0, 4}));
+}
+
+TEST_F(TeacherResViewTest, WeeklyLimitsUnderAllReachOnlyTheListedTeachers) {
+    CResLimitBand& band = *view.Band();
+    // "a", outside group B, first gets weekly limits of its own.
+    ASSERT_TRUE(PickRow(*view.TeacherList(), QStringLiteral("a")));
+    ASSERT_TRUE(PickMorningLimits());
+    TypeInto(*band.WeekWubieEdit(), QStringLiteral("4"));
+    TypeInto(*band.WeekKejieEdit(), QStringLiteral("3"));
+    // The same two limits with the numbers swapped, for all of group B.
+    ASSERT_TRUE(PickAllOfGroup(QStringLiteral("B")));
+    TypeInto(*band.WeekWubieEdit(), QStringLiteral("3"));
+    TypeInto(*band.WeekKejieEdit(), QStringLiteral("4"));
+
+    ASSERT_TRUE(PickEntry(*view.GroupCombo(), QStringLiteral("全部")));
+    ASSERT_TRUE(PickRow(*view.TeacherList(), QStringLiteral("a")));
+    EXPECT_EQ(band.WeekWubieEdit()->Edit()->text(), "4");
+    EXPECT_EQ(band.WeekKejieEdit()->Edit()->text(), "3");
+    for (const char* name : {"b", "c"}) {
+        ASSERT_TRUE(PickRow(*view.TeacherList(), name)) << name;
+        EXPECT_EQ(band.WeekWubieEdit()->Edit()->text(), "3") << name;
+        EXPECT_EQ(band.WeekKejieEdit()->Edit()->text(), "4") << name;
+    }
 }
 
 TEST_F(TeacherResViewTest, NoTeachersInTheFilterWritesNothing) {
@@ -93,7 +172,11 @@
     ASSERT_TRUE(ClickGridCell(*view.Grid(), Ts(1, 2, 1)));
     // The grid itself still takes the click.
     EXPECT_EQ(Tag(Ts(1, 2, 1)), 4);
+    // Neither a daily nor a weekly limit finds a teacher to write.
     TypeInto(*view.Band()->DayEdit(), QStringLiteral("3"));
+    ASSERT_TRUE(PickMorningLimits());
+    TypeInto(*view.Band()->WeekWubieEdit(), QStringLiteral("3"));
+    TypeInto(*view.Band()->WeekKejieEdit(), QStringLiteral("3"));
     EXPECT_TRUE(host.hints.empty());
     // The counts are the three seeded tags and the one seeded day row, so neither the click nor
     // the typed value reached the document.
@@ -110,9 +193,13 @@
     EXPECT_EQ(EntryTexts(*view.GroupCombo()), (QStringList{"全部", "B"}));
     EXPECT_EQ(Tag(Ts(2, 1, 1)), 3);  // still d's tags, never another teacher's
     EXPECT_EQ(Tag(Ts(1, 1, 1)), 0);
-    // Setting a tag for d, whose group is gone, writes no row.
+    // Setting a tag or a day limit for d, whose group is gone, writes no row and sends no hint.
+    host.Clear();
     ASSERT_TRUE(SetGridTag(*view.Grid(), Ts(4, 1, 1), 2));
     EXPECT_EQ(D().TeacherResKepai.working.GetCount(), 1);  // b's row only
+    TypeInto(*view.Band()->DayEdit(), QStringLiteral("3"));
+    EXPECT_EQ(D().TeacherResDayNum.working.GetCount(), 1);  // b's row here too
+    EXPECT_TRUE(host.hints.empty());
 }
 
 TEST_F(TeacherResViewTest, OwnHintsSkippedAndSlotsWithoutACellLeftAlone) {
